The double text tests check only the forms that work on a `std::string`: `DoubleText` and the string version of `AppendDoubleText`. The forms made for the writers' per-cell loops, `WriteDoubleText` at a pointer and `AppendDoubleText` on a `TextLine`, are not checked here, although exported files depend on them. Hold both to the same example, separator and non-finite texts. Also check that a pointer write leaves the bytes just behind its promised room alone, and that a `TextLine` keeps its earlier contents when texts are appended and when its memory grows.

The parameterized test `WritesTheRoundedNumber` makes one call per case, `DoubleText(GetParam().value, ".")`, and compares the returned string with the expected text. `StandsWhereThePointWould` does the same with the separator of its case, and the non-finite test also uses only `DoubleText`. The one appending test passes a `std::string`. So every expectation in these places looks at a string that the library hands back or extends.

The number text header offers two more ways to get the same text. `WriteDoubleText` writes at a pointer and returns the text's end, and an inline overload of `AppendDoubleText` asks a `TextLine` for room, writes there and commits the returned end. Both have a contract that a string result does not show: the returned end must be exact, and the write must stay within `NumberTextRoom(decimal_separator)` bytes. `DoubleText` probably reaches the same digits by way of `WriteDoubleText`, but a test should not rest on that guess.

The room deserves its own check because the header says that digits are stored as whole words, so the writer may touch bytes past the text's end. That is allowed inside the room and wrong behind it. A comparison of the text alone cannot notice such a stray store, since the text itself would still be right. I therefore want a buffer that is longer than the room, with a known mark in the extra bytes, and a check that the mark is still there after the call.

I put this into a helper, `WrittenText`, which builds a buffer of `NumberTextRoom(separator)` plus 16 bytes filled with `#`, calls `WriteDoubleText`, checks the 16 bytes behind the room and returns the characters up to the returned end. A second helper, `LineText`, appends to a fresh `TextLine` and returns a copy of its view. Both return a `std::string`, so the expectations read just like the present ones. The guard's failure message carries the value, because a failure inside a helper is reported at the helper's own line.

The alternative is a second set of tables for the writers' forms. I reject it because the expected texts are the same by contract, and two tables can drift apart. Comparing the new forms with the result of `DoubleText` is also weaker, since a mistake shared by all of them would pass. Comparing each form with the literal from the table avoids both problems, and it means that a case added to a table later covers all three forms without further work.

The non-finite values need explicit lines, because they are not in a table. The header says that rare values go out of line, so they probably take a different path through the writer than ordinary numbers do. Take negative infinity: today only `DoubleText(-infinity, ".")` is compared with "-INF". With the new lines, `WrittenText(-infinity, ".")` and `LineText(-infinity, ".")` must give "-INF" as well. Both signs of NaN must give "NAN" in each form, so a sign that slips through in only one of them is caught.

The separator cases matter for the room in particular, because `NumberTextRoom` is 48 plus the separator's size. A separator of several bytes therefore moves the start of the guard, and the helper computes the room from the separator it is given instead of using a fixed size. With a one-character separator such as ",", the room is 49 bytes and the guard covers the 16 bytes after them. The existing expectation on `DoubleText` stays in place as the first of three.

Appending has a property that `LineText` cannot show, because it always starts with an empty line. The present test starts a string with " 12", appends 0.5 with "." and -1.25 with ",", and expects " 120.5-1,25". I repeat exactly this input with a `TextLine`, which must show the same characters through `View()`. If the overload wrote at the start of the line instead of at its end, or committed a wrong end, this comparison would fail.

Growth is the other case that only a `TextLine` raises. A new line has a capacity of 256 characters, and growing copies what it holds into new memory. A hundred appended values from 0.5 to 99.5 give ten texts of three characters and ninety of four, 390 characters in total, so the line has to grow on the way. Each text is different, which means that a lost, repeated or displaced piece shows up in the comparison; repeating one value would hide some of these mistakes. The expected string is put together with `std::to_string` and ".5", independently of the number writer.

Nothing outside the tests has to change. The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the library header for them. The guard has a limit that I accept: it sees only a store that lands in the 16 bytes behind the room and changes them. That is a sensible size for word-wide stores that overrun, and a larger one would add little.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "export/number_text/number_text.h"
 #include "platform/runtime/user_locale.h"
@@ -16,6 +18,24 @@
 
 namespace tallowmere {
 namespace {
+
+// The text that WriteDoubleText puts at a pointer, up to the end it returns. Marks behind the room
+// that the caller has to give show a store that goes too far, which the text alone would not.
+std::string WrittenText(double value, std::string_view separator) {
+    constexpr std::size_t kGuardSize = 16;
+    const std::size_t room = NumberTextRoom(separator);
+    std::string buffer(room + kGuardSize, '#');
+    const char* end = WriteDoubleText(buffer.data(), value, separator);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, '#')) << "behind the room for " << value;
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The text that a new TextLine holds after one append.
+std::string LineText(double value, std::string_view separator) {
+    TextLine line;
+    AppendDoubleText(line, value, separator);
+    return std::string(line.View());
+}
 
 struct TextCase {
     double value;
@@ -27,7 +47,12 @@
 
 class DoubleTextCases : public testing::TestWithParam<TextCase> {};
 
-TEST_P(DoubleTextCases, WritesTheRoundedNumber) { EXPECT_EQ(DoubleText(GetParam().value, "."), GetParam().text); }
+TEST_P(DoubleTextCases, WritesTheRoundedNumber) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(DoubleText(c.value, "."), c.text);
+    EXPECT_EQ(WrittenText(c.value, "."), c.text);
+    EXPECT_EQ(LineText(c.value, "."), c.text);
+}
 
 // The exponent form starts at 1E+15 and below 0.0001, with at least two exponent digits; trailing
 // zeros go and -0.0 loses its sign. The ties are exact in binary: 1234567890123.125 has 16 digits
@@ -58,6 +83,16 @@
     EXPECT_EQ(DoubleText(-nan, "."), "NAN");
     EXPECT_EQ(DoubleText(infinity, "."), "INF");
     EXPECT_EQ(DoubleText(-infinity, "."), "-INF");
+
+    EXPECT_EQ(WrittenText(nan, "."), "NAN");
+    EXPECT_EQ(WrittenText(-nan, "."), "NAN");
+    EXPECT_EQ(WrittenText(infinity, "."), "INF");
+    EXPECT_EQ(WrittenText(-infinity, "."), "-INF");
+
+    EXPECT_EQ(LineText(nan, "."), "NAN");
+    EXPECT_EQ(LineText(-nan, "."), "NAN");
+    EXPECT_EQ(LineText(infinity, "."), "INF");
+    EXPECT_EQ(LineText(-infinity, "."), "-INF");
 }
 
 struct SeparatorCase {
@@ -73,6 +108,8 @@
 TEST_P(GeneralTextSeparator, StandsWhereThePointWould) {
     const SeparatorCase& c = GetParam();
     EXPECT_EQ(DoubleText(c.value, c.separator), c.double_text);
+    EXPECT_EQ(WrittenText(c.value, c.separator), c.double_text);
+    EXPECT_EQ(LineText(c.value, c.separator), c.double_text);
 }
 
 // A separator may be several bytes or a whole word. The literal with \xab is split before 25
@@ -119,5 +156,26 @@
     EXPECT_EQ(line, " 120.5-1,25");
 }
 
+// The same texts in the line that the writers' loops use.
+TEST(GeneralTextAppending, KeepsWhatATextLineHolds) {
+    TextLine line;
+    line.Append(" 12");
+    AppendDoubleText(line, 0.5, ".");
+    AppendDoubleText(line, -1.25, ",");
+    EXPECT_EQ(line.View(), " 120.5-1,25");
+}
+
+// The 390 characters from "0.5" to "99.5" are more than a new line has memory for, so it grows on
+// the way. The texts all differ, so that a lost or displaced one shows.
+TEST(GeneralTextAppending, KeepsTheTextsOfATextLineThatGrows) {
+    TextLine line;
+    std::string expected;
+    for (int whole = 0; whole < 100; ++whole) {
+        AppendDoubleText(line, whole + 0.5, ".");
+        expected += std::to_string(whole) + ".5";
+    }
+    EXPECT_EQ(line.View(), expected);
+}
+
 }  // namespace
 }  // namespace tallowmere
